A text overlay can carry a shadow as one of its text attributes, and the shadow is kept with the text, but the overlay is drawn without it. When one shadow covers the whole text, draw it behind the text, both in the design and in the layer's icon. Its offset and blur should grow with the text, so it looks as it was set at the typed size. Keep the blur within the height of the drawn text, and use translucent black when the shadow names no colour. Saved designs with such text will then show their shadow.

The styled text model has a shadow attribute with an offset, a blur radius and an optional colour. That attribute travels with the text as a format property, so that an unedited text converts back unchanged. The drawing side never looks at it. Both calls to `drawDocument`, one for the icon and one for the design, pass only a context, a laid-out document and a rect, and the helper ends in `documentLayout()->draw`. The Qt text layout does not know our shadow property, so the attribute has no visible effect.

The drawing context already has what is needed. `setShadow` takes a colour, a y-up offset and a blur radius, and a transparency layer begun while a shadow is set casts that shadow for the whole group. I therefore put a small helper around `drawDocument` that sets the shadow, opens a transparency layer, draws the text and closes the layer again. The glyphs, underlines and backgrounds then cast one shadow together. Shadows cast shape by shape could fall on neighbouring glyphs.

The alternative is to paint the document a second time, shifted and recoloured, beneath the real one. That gives no blur, and it needs another recoloured copy of the document. It would also bypass the colour matching that the context applies to its own shadows. The context's shadow is the better fit, and `saveGState` and `restoreGState` keep it away from whatever is drawn afterwards, such as the selection handles.

The context holds one shadow at a time, so I draw the shadow only when every run of the text carries the same one. `wholeTextShadow` compares each run's shadow with the first run's and answers none as soon as one differs. A text with mixed shadows keeps the plain drawing it has today. Drawing those would take a separate document and a separate layer for each distinct shadow at every drawing, which is a different order of cost.

I read the shadow from `m_overlayText`, the typed text, and not from the text after substitution. Filling a placeholder inserts new characters, and whether they inherit the shadow property depends on the metadata manager, which I would have to check. With the typed text as the source, a caption that is shadowed throughout stays shadowed whatever the photo's values are. The icon is made from the text it is given, so it can use that text directly.

The shadow's numbers belong to the typed font size, so they have to be multiplied by the factor that the fonts get. In `drawLayerForRect` that factor is `fontFactor`, and the icon draws at the typed size, so its factor is 1. Suppose the whole text has a shadow with offset (0, -2) and blur 3, and `fontFactor` is 3. The present lines draw the text alone. The new lines set an offset of (0, -6) and a blur of 9 before drawing, provided that the drawn text is at least 9 units high. In the icon the same text gets (0, -2) and 3.

The typed values matter for a second reason. `scaledFonts` is declared as multiplying font sizes only, so the scaled string probably carries the shadow unscaled. By starting from the typed text I do not depend on that, and there is no risk of scaling the shadow twice.

The blur needs an upper bound, because an archived radius can be any number and the cost of a blur usually grows with its width. I clamp it between 0 and the height of the drawn text. Beyond that height a shadow is spread so thin that it hardly reads as one. For example, a blur of 50 on a one-line text drawn 60 high at factor 3 would be 150, and it is held to 60. A blur that is NaN or an offset that is not finite makes the helper fall back to the plain drawing.

The colour is an archived colour type, while the context wants a `QColor`. Text colours already go through that conversion inside `toTextDocument`, so I let a one-character sample text carry the shadow's colour and read its foreground back. This is slightly roundabout, but a shadow and a run with the same archived colour then come out the same. The result goes to `setShadow` unmatched, because the context matches shadow colours itself. A shadow without a colour uses black with alpha 85, which is one third of 255.

A shadow with zero offset and zero blur lies exactly under the text, where it would only darken the antialiased edges. The helper treats it as no shadow, which also saves the transparency layer. An empty text has no runs to take a shadow from, so it goes the plain way too. For every text without a shadow the helper reduces to the same `drawDocument` call with the same arguments, so its output stays as it is.

The placement does not change. `m_lastDrawingRect` is still set to `placed`, so the handles keep framing the text and not its shadow. The shadow is drawn inside the same saved state as the text, so the layer's opacity should apply to text and shadow together, since a transparency layer is composited with the opacity set when it begins. The sign of the archived offset is probably y-up, as the context expects. That should be confirmed with a shadow whose vertical offset is negative, which must fall below the text.

A test should draw a text with a solid red shadow and a clear downward offset, and find red pixels below the glyphs that are absent when the shadow is removed. Drawing it again into a container twice as high should double the distance. Further cases are a text with the shadow on only one of two runs, which must match the plain drawing pixel for pixel, and an icon whose shadow appears at the typed offset. A text with a placeholder should keep its shadow once the placeholder is filled.

@@ -4,6 +4,7 @@
  * its KTOverlayPositioning and archived with a version key. Text flows from m_overlayText through
  * processText into m_processedOverlayString, and then, in drawLayerForRect, into a font-scaled
  * m_stringToDraw and a laid-out m_drawDocument, with a colour-matched copy cached per match key.
+ * A shadow that the whole text carries is drawn behind it, scaled by the same factor as the fonts.
  * The flags m_stringChanged and m_measureDirty are set whenever the text, the design or its
  * metadata manager changes, and they tell the drawing which caches to rebuild. The icon is rebuilt
  * lazily when m_iconPending is set.
@@ -27,8 +28,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +47,8 @@
 constexpr double kIconInset = 2;
 // Guides reach this far beyond the container.
 constexpr double kGuideOverhang = 12;
+// The colour of a text shadow that names none: black at a third.
+const QColor kDefaultShadowColor(0, 0, 0, 85);
 
 // Text sizes are points: lay out against a 72 dpi device, whatever the
 // drawing target's resolution, and without the document's default margin.
@@ -82,6 +87,21 @@
 QSizeF typesetSize(const QTextDocument &doc)
 {
     return QSizeF(doc.idealWidth(), doc.size().height());
+}
+
+// The shadow that every run of the text carries alike; none when the runs
+// differ in it or have none.
+std::optional<platform::StyledText::Shadow> wholeTextShadow(const platform::StyledText &text)
+{
+    const QList<platform::StyledText::Run> &runs = text.runs();
+    if (runs.isEmpty())
+        return std::nullopt;
+    const std::optional<platform::StyledText::Shadow> shadow = runs.first().attributes.shadow;
+    for (const platform::StyledText::Run &run : runs) {
+        if (!(run.attributes.shadow == shadow))
+            return std::nullopt;
+    }
+    return shadow;
 }
 
 // The laid-out text with its colours matched to a picture's colour space.
@@ -141,6 +161,46 @@
     });
 }
 
+// The shadow's colour, not yet matched: the context matches it when it is set.
+QColor shadowColor(const platform::StyledText::Shadow &shadow)
+{
+    if (!shadow.color)
+        return kDefaultShadowColor;
+    // Converted as the colour of a text is, by way of a one-character sample.
+    platform::StyledText::Attributes attributes;
+    attributes.color = shadow.color;
+    QTextDocument sample;
+    platform::StyledText(QStringLiteral("x"), attributes).toTextDocument(&sample);
+    return sample.begin().begin().fragment().charFormat().foreground().color();
+}
+
+// Draws a laid-out text as drawDocument does, with its shadow behind it. The shadow is given at
+// the typed size, and `scale` is the factor from there to the fonts of `doc`.
+void drawShadowedDocument(platform::DrawingContext &ctx, const QTextDocument &doc, const QRectF &rect,
+                          const std::optional<platform::StyledText::Shadow> &shadow, double scale)
+{
+    if (!shadow) {
+        drawDocument(ctx, doc, rect);
+        return;
+    }
+    const QPointF offset = shadow->offset * scale;
+    // A blur wider than the text is high would hardly show.
+    const double blur = std::clamp(shadow->blurRadius * scale, 0.0, std::max(0.0, rect.height()));
+    const bool finite = std::isfinite(offset.x()) && std::isfinite(offset.y()) && std::isfinite(blur);
+    // Without offset and blur the shadow lies hidden under the text.
+    if (!finite || (offset.isNull() && !(blur > 0))) {
+        drawDocument(ctx, doc, rect);
+        return;
+    }
+    ctx.saveGState();
+    ctx.setShadow(shadowColor(*shadow), offset, blur);
+    // One layer for the whole text, so that no glyph casts its shadow onto another.
+    ctx.beginTransparencyLayer();
+    drawDocument(ctx, doc, rect);
+    ctx.endTransparencyLayer();
+    ctx.restoreGState();
+}
+
 } // namespace
 
 KTTextOverlayLayer::KTTextOverlayLayer()
@@ -221,7 +281,8 @@
         const QSizeF size = typesetSize(*doc);
         // In y-up coordinates the top of the inset is inset.y + inset.height, so the rect starts
         // size.height below it. For example, a text 20 high gets y = 2 + 72 − 20 = 54.
-        drawDocument(ctx, *doc, QRectF(inset.x(), inset.y() + inset.height() - size.height(), size.width(), size.height()));
+        const QRectF placed(inset.x(), inset.y() + inset.height() - size.height(), size.width(), size.height());
+        drawShadowedDocument(ctx, *doc, placed, wholeTextShadow(text), 1.0);
     }
     return VLImage::initWithNSImage(image, 0);
 }
@@ -427,7 +488,9 @@
             m_matchedDocument = matchedDocument(*m_drawDocument, *match);
             m_matchedKey = match->key();
         }
-        drawDocument(*ctx, match ? *m_matchedDocument : *m_drawDocument, placed);
+        // The shadow is the typed text's, so filled placeholders are shadowed like the rest.
+        drawShadowedDocument(*ctx, match ? *m_matchedDocument : *m_drawDocument, placed,
+                             wholeTextShadow(m_overlayText), fontFactor);
         ctx->restoreGState();
         // Handles are drawn after restoreGState, so they fall outside the clip and the layer's
         // opacity.
